When a run on Windows is ended at once, the console is not always left fit for the prompt that follows. If no cursor position has been noted yet, the cursor jumps to the top left of the screen buffer, over older output. If the buffer has shrunk, the noted position can lie outside it and is refused. Colours left by a stuck draw stay on, and the error line can begin in the middle of a row. The console should come back with a sensible cursor position, its earlier colours and the error line on a row of its own. Redirected standard error must receive just the error line.

The console part of `endNow` is the last thing a user sees of a run that ends at once, because the shell's prompt appears wherever this code leaves the cursor. At present, when `restoreOutput` is a valid handle, it calls `SetConsoleCursorPosition` with `restoreCursor`, then shows the cursor in its noted size. Neither result is checked, and nothing asks whether `restoreCursor` was ever set or still fits the buffer.

The first fault comes from the initial value. `restoreCursor` starts as `{0, 0}` and gets a real value only in `noteCursor`, while `restoreOutput` is set separately in `noteOutput`. An ending that falls between the two calls treats the initial value as a noted position. Suppose the cursor stands at column 0, row 40, under earlier shell output. Today it moves to column 0, row 0, and the prompt overwrites the oldest text in the buffer. With the new code it stays in row 40.

I use a separate flag, `cursorNoted`, rather than a special coordinate, because `{0, 0}` is also a legitimate position for a renderer to note. Another way would be to read the cursor in `noteOutput` and use that as the starting value. However, if output has moved on since then, the older position is worse than the current one, so leaving the cursor alone is simpler and safer. The flag is never cleared, so a position that has once been noted is still used, as it is now.

The second fault is a position that was right when noted but no longer fits. The Windows console refuses a cursor outside the screen buffer, and the cursor then stays where the last draw left it. Take a noted position of `{0, 45}` and a buffer that is now 120 columns by 30 rows. The present call fails. `withinBuffer` limits each coordinate to the buffer's size less one, so the new call asks for `{0, 29}`, the last row. A position that already fits passes through unchanged.

The third fault concerns colours. The comment in `endNow` says that a renderer which does not let go of the lock within the bound is stuck, and that the restore goes ahead without it. A draw interrupted like that has probably set a colour that it has not reset, and the present restore does nothing about text attributes. If the console had attribute 7 before and the stuck draw left 12, the prompt is printed with 12 today. With the new code the attribute goes back to 7.

The earlier attributes have to be read at some point, and `noteOutput` is the natural place, since it already records what belongs to the output handle and runs under `ConsoleLock`. It keeps its signature, so the console code that passes its handle and cursor size compiles unchanged. That this call comes before the first coloured draw still has to be checked, because otherwise the run's own colour would be taken for the user's. If the attributes cannot be read, for instance because the handle is not a console, `attributesNoted` is false and the ending leaves the colours alone.

At the ending I compare the current attributes with the noted ones and call `SetConsoleTextAttribute` only when they differ. In the usual case, where the renderer has finished its frame and reset its colours, the ending makes no colour change at all. An unconditional call would be shorter, but some terminals may treat an explicitly set colour differently from their default one, and I see no reason to risk that when nothing is wrong.

One query of the screen buffer at the ending supplies both its size and its current attributes. If that query fails, `told` is false, the colours are skipped and a noted position is tried exactly as it stands, which is what happens today. The cursor is still made visible in every case where the output handle is valid, because that does not depend on the position. The query adds another console call to the ending, but the code already makes such calls there, so it is not a new kind of dependency.

The error line needs its own care, more so once the cursor may be left in place. It is now written straight to standard error, wherever the cursor stands. With the cursor at column 17, the message is joined to the tail of whatever is in that row. `writeErrorLine` first asks whether standard error is a console and, if the column is not 0, starts a new row. With the cursor at column 0 it writes the same bytes as before.

That question has to go to the standard error handle and not to `restoreOutput`. When standard error is redirected to a file or a pipe, `GetConsoleScreenBufferInfo` fails for it, so no row break is written and the file gets exactly the text of `cause.errorLine`. Putting a row break into the message itself would have been easier, but it would change redirected output and add an empty row when the cursor is already at the left edge.

The order within `endNow` stays as it is: the screen, the input mode, the title and then the error line. The error line must come last because it depends on the restored cursor and colours. I move the screen work into `giveScreenBack` so that `endNow` still reads as a short sequence of steps. The end line of the record is written before any of this, and its cause texts are untouched.

A test in a live console should end a run after `noteOutput` but before `noteCursor`, and check that the cursor does not go to the top left. Another should shrink the buffer below a noted row and expect the last row. For colours, a test can change the attributes after `noteOutput` and expect the noted ones back. The error line deserves two cases: a console with the cursor away from column 0, where the message starts a row, and redirected standard error, where only the message arrives.

@@ -1,5 +1,6 @@
 #include "host/windows_ending.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -35,9 +36,50 @@
 HANDLE restoreInput = INVALID_HANDLE_VALUE;
 DWORD restoreInputMode = 0;
 COORD restoreCursor{0, 0};
+bool cursorNoted = false;  // until it is, an ending leaves the cursor where it stands
+WORD restoreAttributes = 0;
+bool attributesNoted = false;  // false too for an output that does not tell them
 wchar_t ownTitle[1024];
 bool titleShown = false;  // a title of the run's own is shown instead of ownTitle
 std::atomic<bool> shellRunning{false};
+
+// The position nearest to wanted in a screen buffer of this size: the buffer may have
+// been made smaller since the position was noted, and the console refuses a cursor
+// outside it.
+COORD withinBuffer(COORD wanted, COORD size) {
+  return {std::min<SHORT>(wanted.X, static_cast<SHORT>(size.X - 1)),
+          std::min<SHORT>(wanted.Y, static_cast<SHORT>(size.Y - 1))};
+}
+
+// Leaves the screen fit for the prompt that follows: the colours from before the run,
+// and the cursor shown at the position noted last, if there is one.
+void giveScreenBack() {
+  if (restoreOutput == INVALID_HANDLE_VALUE) return;
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  const bool told = GetConsoleScreenBufferInfo(restoreOutput, &now) != 0;
+  // They differ only when a draw was cut off before it set them back.
+  if (told && attributesNoted && now.wAttributes != restoreAttributes) {
+    SetConsoleTextAttribute(restoreOutput, restoreAttributes);
+  }
+  if (cursorNoted) {
+    SetConsoleCursorPosition(restoreOutput,
+                             told ? withinBuffer(restoreCursor, now.dwSize) : restoreCursor);
+  }
+  const CONSOLE_CURSOR_INFO shown{restoreCursorSize, TRUE};
+  SetConsoleCursorInfo(restoreOutput, &shown);
+}
+
+// Writes the error line; on a console it begins a row of its own. Redirected, standard
+// error gets the line alone.
+void writeErrorLine(std::string_view line) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;  // nowhere left to report a failed report
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (GetConsoleScreenBufferInfo(error, &screen) && screen.dwCursorPosition.X != 0) {
+    WriteFile(error, "\r\n", 2, &written, nullptr);
+  }
+  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 
 BOOL WINAPI onControl(DWORD event) {
   const int status = statusOfEvent(event);
@@ -114,18 +156,10 @@
   // Kept: nothing draws after the restore. A renderer that does not let go within the
   // bound is stuck in the console, and the restore goes ahead without it.
   holdFor(consoleLock, kBoundMilliseconds);
-  if (restoreOutput != INVALID_HANDLE_VALUE) {
-    const CONSOLE_CURSOR_INFO shown{restoreCursorSize, TRUE};
-    SetConsoleCursorPosition(restoreOutput, restoreCursor);
-    SetConsoleCursorInfo(restoreOutput, &shown);
-  }
+  giveScreenBack();
   if (restoreInput != INVALID_HANDLE_VALUE) SetConsoleMode(restoreInput, restoreInputMode);
   giveTitleBack();
-  if (!cause.errorLine.empty()) {
-    DWORD written = 0;  // nowhere left to report a failed report
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), cause.errorLine.data(),
-              static_cast<DWORD>(cause.errorLine.size()), &written, nullptr);
-  }
+  if (!cause.errorLine.empty()) writeErrorLine(cause.errorLine);
   ExitProcess(static_cast<UINT>(cause.status));
 }
 
@@ -141,6 +175,9 @@
   ConsoleLock hold;
   restoreOutput = output;
   restoreCursorSize = cursorSize;
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  attributesNoted = GetConsoleScreenBufferInfo(output, &before) != 0;
+  if (attributesNoted) restoreAttributes = before.wAttributes;
 }
 
 void noteInput(HANDLE input, DWORD mode) {
@@ -150,7 +187,9 @@
 }
 
 void noteCursor(COORD position) {
-  restoreCursor = position;  // called under ConsoleLock by the renderer
+  // Called under ConsoleLock by the renderer.
+  restoreCursor = position;
+  cursorNoted = true;
 }
 
 void noteOwnTitle(const wchar_t* title) {
